The health tab and the dashboard's health card always show their wording in English, even when the application has a translation loaded for the user's language. Component titles such as "Oil change", status texts such as "Due soon", the overall verdict and the dashboard pill text should follow the loaded translation, and translators should be able to find these words with the usual Qt tools. "Fair" as an overall verdict must be translatable separately from "Fair" as a status. Without a matching translation the English words must stay exactly as they are, and symbol names must not change.

The words of a health report are fixed when the program is built. `healthStatusText()`, `healthVerdict()` and `healthScorePillText()` return `QStringLiteral` values, and `healthTitle()` converts the `title` pointer of a `kKindTexts` row with `QString::fromUtf8`. None of these four functions asks Qt for a translation, so a loaded `QTranslator` has no effect on them. The extraction tool `lupdate` does not find the words either, because nothing marks them as translatable.

The callers put these strings straight into labels, pills and the dashboard card, so this is the right level for the lookup. If the views translated the returned text instead, each view would have to know every English word, and the health tab and the dashboard could drift apart. I therefore want the four functions to return text that is already translated, with their signatures unchanged.

For the literals in the functions I use `QCoreApplication::translate` directly, with the context "Health". A small wrapper function would be shorter to call, but `lupdate` would probably not recognise it without extra configuration, and the words would then be missing from the translation files. These are free functions in a namespace, so there is no class whose `tr()` I could use. The only new include is `<QCoreApplication>`, which belongs to Qt Core, as `QString` does.

The titles need a different treatment because they sit in a `constexpr` table. Translating them there is impossible at compile time, and a table filled at startup could run before a translator is installed. I mark each title with `QT_TRANSLATE_NOOP`, which expands to the plain literal and keeps the table constant, and `healthTitle()` does the lookup on each call. The symbols in the same rows are names for the icon provider, so they stay unmarked and `healthSymbol()` keeps its plain conversion. A missing row would still read as empty text, because `translate` returns an empty string for a null source.

"Fair" is the one word that appears with two meanings: it is a component's status, and it is also the verdict for an overall score of 60 to 74. Many languages need different words for the two. I give the verdict the disambiguation text "overall verdict", so it becomes a separate entry for the translator. The pill is the opposite case. Its comment says that it repeats the words of `healthStatusText()`, so it uses the same context and source texts without a disambiguation, and one translation serves both. I could route the pill through the status function, but its thresholds are not part of this need, so I leave them where they are.

An overall score of 62 shows the effect. Today `healthVerdict(62)` and `healthScorePillText(62)` both return "Fair", whatever translator is installed. With a German translation that maps the verdict to "Ausreichend" and the status to "Mittel", the first will return "Ausreichend" and the second "Mittel". Likewise, `healthTitle(Kind::battery)` returns "Battery" today and will return "Batterie" if the translation supplies it. With no translator, all three calls still give the English words, because `translate` falls back to the source text.

Since the lookup happens on each call, a language change while the program runs reaches the next call, but a label that already holds a string keeps it until its view sets the text again. The description line from `detail()` has its own "No record" and is built with the calculator, so it is a separate matter. The opening comment also has to change, because it promises fixed English words.

The existing expectations on verdicts and status texts should hold as long as the tests install no translator for this context. A new test should install a small `QTranslator` subclass on a `QCoreApplication` and check a title, a status, a verdict and a pill text. It should also pin down that the two meanings of "Fair" can differ, that the pill matches the status, that an unknown word falls back to English, and that a symbol name stays unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns the kinds, statuses and scores of a health report into fixed English words, symbol names
+ * Turns the kinds, statuses and scores of a health report into translatable words, symbol names
  * and tones. Kinds go through one constant table, statuses through switches and scores through
  * descending thresholds; nothing else is shared, so the calls need no order.
  */
 #include "Services/Health/HealthPresentation.h"
+
+#include <QCoreApplication>
 
 namespace dulvo {
 
@@ -19,16 +21,18 @@
 // Indexed by the enumerator's value, so rows must keep Kind's order: battery is 7 and reads the
 // eighth row. Raising the count without adding a row still compiles, leaving null pointers that
 // read as empty text.
+// Titles are only marked for translation here; healthTitle() looks them up on each call. Symbols
+// are names for the icon provider and stay unmarked.
 constexpr KindText kKindTexts[kHealthComponentCount] = {
-    {"Compliance", "checkmark.seal.fill"},
-    {"Oil change", "drop.fill"},
-    {"Brakes", "car.side.rear.and.collision.and.car.side.front"},
-    {"Tires", "circle.circle.fill"},
-    {"General service", "wrench.and.screwdriver.fill"},
-    {"Tire pressure", "gauge.medium"},
-    {"Lamps", "lightbulb.fill"},
-    {"Battery", "battery.100percent"},
-    {"A/C", "snowflake"},
+    {QT_TRANSLATE_NOOP("Health", "Compliance"), "checkmark.seal.fill"},
+    {QT_TRANSLATE_NOOP("Health", "Oil change"), "drop.fill"},
+    {QT_TRANSLATE_NOOP("Health", "Brakes"), "car.side.rear.and.collision.and.car.side.front"},
+    {QT_TRANSLATE_NOOP("Health", "Tires"), "circle.circle.fill"},
+    {QT_TRANSLATE_NOOP("Health", "General service"), "wrench.and.screwdriver.fill"},
+    {QT_TRANSLATE_NOOP("Health", "Tire pressure"), "gauge.medium"},
+    {QT_TRANSLATE_NOOP("Health", "Lamps"), "lightbulb.fill"},
+    {QT_TRANSLATE_NOOP("Health", "Battery"), "battery.100percent"},
+    {QT_TRANSLATE_NOOP("Health", "A/C"), "snowflake"},
 };
 
 // No range check: the kind must be a declared enumerator.
@@ -36,21 +40,21 @@
 
 } // namespace
 
-QString healthTitle(Kind kind) { return QString::fromUtf8(textOf(kind).title); }
+QString healthTitle(Kind kind) { return QCoreApplication::translate("Health", textOf(kind).title); }
 QString healthSymbol(Kind kind) { return QString::fromUtf8(textOf(kind).symbol); }
 
 QString healthStatusText(HealthStatus status)
 {
     switch (status) {
-    case HealthStatus::good: return QStringLiteral("Good");
-    case HealthStatus::fair: return QStringLiteral("Fair");
-    case HealthStatus::poor: return QStringLiteral("Due soon");
-    case HealthStatus::overdue: return QStringLiteral("Overdue");
+    case HealthStatus::good: return QCoreApplication::translate("Health", "Good");
+    case HealthStatus::fair: return QCoreApplication::translate("Health", "Fair");
+    case HealthStatus::poor: return QCoreApplication::translate("Health", "Due soon");
+    case HealthStatus::overdue: return QCoreApplication::translate("Health", "Overdue");
     // Leaves the switch for the shared return below; without a default label, compilers can warn
     // of an unhandled status.
     case HealthStatus::missing: break;
     }
-    return QStringLiteral("No record");
+    return QCoreApplication::translate("Health", "No record");
 }
 
 StatusTone healthStatusTone(HealthStatus status)
@@ -80,27 +84,28 @@
 QString healthVerdict(int overall)
 {
     if (overall > 89)
-        return QStringLiteral("Excellent");
+        return QCoreApplication::translate("Health", "Excellent");
     if (overall > 74)
-        return QStringLiteral("Healthy");
+        return QCoreApplication::translate("Health", "Healthy");
+    // The status "Fair" is a separate entry, so the two can be translated differently.
     if (overall > 59)
-        return QStringLiteral("Fair");
+        return QCoreApplication::translate("Health", "Fair", "overall verdict");
     // Only 40 to 59 passes this test: 39 is "Critical", 40 is not.
     if (overall < 40)
-        return QStringLiteral("Critical");
-    return QStringLiteral("Attention needed");
+        return QCoreApplication::translate("Health", "Critical");
+    return QCoreApplication::translate("Health", "Attention needed");
 }
 
 // Repeats healthStatusText()'s words, so a rewording there belongs here too.
 QString healthScorePillText(int overall)
 {
     if (overall >= 80)
-        return QStringLiteral("Good");
+        return QCoreApplication::translate("Health", "Good");
     if (overall >= 60)
-        return QStringLiteral("Fair");
+        return QCoreApplication::translate("Health", "Fair");
     if (overall >= 40)
-        return QStringLiteral("Due soon");
-    return QStringLiteral("Overdue");
+        return QCoreApplication::translate("Health", "Due soon");
+    return QCoreApplication::translate("Health", "Overdue");
 }
 
 } // namespace dulvo
